The shader pack tests look at a few hand-picked entries of large tables: four empty slots near one vertex shader, one mesh declaration after a release, one declaration after engine start-up. A fault anywhere else in those tables would pass unnoticed.

Extend the tests so that the code slots, the shader object slots and the mesh declarations are checked over their whole range, in the direct tests and after engine start-up. Also cover code in the first and last slot of each shader type and across a record boundary, and loading a pack that is already loaded. Present checks must keep their strength.

The tests here guard tables that are much larger than what they inspect. The header gives 98,304 vertex slots, 27,648 pixel slots and 54 mesh declarations. After a successful set-up, the present lines look at vertex slots 601 and 604, the start-up vertex slot and pixel slot 7, and they confirm that slots 600, 602, 603 and 605 are null. Nothing in those lines would notice a stray pointer in slot 606 or in a pixel slot that has no code.

The shader object tables have the same weakness. The lines that follow set-up confirm that vertex slot 601 and pixel slot 7 hold no object. After ReleaseAllShaders, only the start-up vertex slot is confirmed to be null, so the pixel side relies on the count of live COM objects. That count proves that the objects are gone, but it does not prove that the table forgot them, and a pointer left behind would be released twice later.

The declarations follow the same pattern. After ReleaseVertexDeclarations, the test reads entry 53 alone. The engine start-up test reads entry 0 alone and takes it as evidence for the whole set, and it never looks at the plain declaration or the pixel shader. The hand-written element lists in the mesh test probably cover only a few layouts, which leaves the others to the total object count.

The common cause is that each test names the entries it expects one by one. My answer is a small helper, UsedSlots, that returns the indices of the non-null entries of any such array. Comparing that vector with the expected indices covers the used and the empty entries in a single check. When it fails, the message shows which indices were found, which a bare count would not do.

I prefer this to an EXPECT_EQ per slot inside a loop. A systematic fault would then print tens of thousands of failures and bury the useful one. One comparison per table gives one failure. The cost is a linear scan of each array, which is negligible next to packing and unpacking the stored block.

For the code tables I want positions and contents as well as occupancy. CheckCodeTables takes the same maps the pack is built from, starts at kShaderPackCodeStart and walks the vertex slots and then the pixel slots, advancing by four bytes per token. Each used slot must point exactly at the running position and hold the tokens that were stored. The set of used slots must then equal the keys of the map.

This preserves what the present pointer checks establish. Slot 601 is the first used slot, so its expected address is s.pack + kShaderPackCodeStart. Slot 604 is expected 120 bytes later, because slot 601 holds that many bytes. The first pixel code is expected directly after the last vertex code, which is the start-up shader's 12 bytes. The four neighbouring null checks become part of the comparison over all slots.

The edges of the size table deserve a test of their own. Vertex and pixel sizes share one run of 16-bit entries, so the last vertex slot sits next to pixel slot 0, and an error of one there would hand code to the wrong type. Slots 5 and 6 lie on either side of a record boundary, since a record has six sizes. I give each code a different length and fill its tokens with that length, so a swapped slot shows in both address and content.

With concrete values, vertex slots 0, 5, 6 and 98,303 hold 3, 4, 5 and 6 tokens, so their code starts at bytes 0, 12, 28 and 48 after the size table. Pixel slots 0 and 27,647 hold 7 and 8 tokens and start at bytes 72 and 100. If the loader took the first pixel size for slot 1, the new test would report the wrong address for pixel slot 0 and an unexpected index 1. The present checks of slots 601, 604 and 7 are not aimed at those ends.

That test calls LoadShaderPack directly rather than the full set-up, because its pack has no start-up shaders and the set-up would leave shaders off. The header states that the function returns 1 when the pack is, or already was, loaded. I therefore call it a second time, expect 1 again, and expect the same pack pointer and the same tables. I also repeat the table check after the second set-up in the unpacking test.

For the mesh declarations I compute the expected elements from the three arguments of MeshDeclarationIndex. The order is position, one blend index element and one blend weight element per weight set, one or three normals, two colours, then FLOAT4 texture coordinates. Each element starts where the previous one ends. I keep the hand-written lists beside this, because they are independent literals, and a mistake in the computed rule would disagree with them on the same declarations.

Take the layout with no extra normals, two weight sets and three texture coordinate sets, which has index 21. The rule gives position at 0, indices at 12 and 16, weights at 20 and 36, the normal at 52, colours at 64 and 68, and texture coordinates at 72, 88 and 104. That is eleven elements plus the end marker. Today a wrong offset there would probably be missed, because the object count stays correct. I run the whole check again after the declarations are recreated.

The engine start-up test has two outcomes, so I split its expectations accordingly. With shaders usable, I expect 54 mesh declarations, the plain declaration, exactly the two start-up shaders and code tables that match the stored pack. Otherwise I expect no declaration and no shader object. This contains both of the present comparisons and also catches a partial set-up, such as a pixel shader created while shaders are reported as off.

One assumption still has to be checked: loading must leave an unused slot null even when an earlier pack in the same process had code there. A loader that skipped such slots could leave stale pointers, and the full comparison would expose them when the tests share a process. I make no claim about the slot pointers after FreeShaderPack or after a rejected pack, since the header promises nothing for them. For rejected packs I only require that no shader slot is occupied once ReleaseAllShaders has run.

@@ -62,6 +62,45 @@
     testarchive::Writer w;
     w.AddFile(name, testlz::Pack(pack));
     return testlz::Pack(w.Build());
+}
+
+// The indices of a table's non-null entries, in ascending order.
+template <class T, size_t N> std::vector<int> UsedSlots(const T (&table)[N]) {
+    std::vector<int> used;
+    for (size_t k = 0; k < N; ++k)
+        if (table[k]) used.push_back((int)k);
+    return used;
+}
+
+// Checks both code tables of the loaded pack, every slot of them, against the slots the pack was
+// built from: the codes lie end to end from kShaderPackCodeStart, vertex code first, and the slots
+// without code are null.
+void CheckCodeTables(const Slots& vertex, const Slots& pixel) {
+    ASSERT_NE(g_shaderPack.pack, nullptr);
+    const uint8_t* at = g_shaderPack.pack + kShaderPackCodeStart;
+    auto check = [&at](const auto& table, const Slots& want) {
+        std::vector<int> slots;
+        for (const auto& [slot, code] : want) {
+            SCOPED_TRACE(slot);
+            slots.push_back(slot);
+            const auto* stored = reinterpret_cast<const uint8_t*>(table[slot]);
+            EXPECT_EQ(stored, at);
+            // The tokens are read only where they are known to lie inside the pack.
+            if (stored == at) {
+                EXPECT_EQ(std::memcmp(stored, code.data(), code.size() * 4), 0);
+            }
+            at += code.size() * 4;
+        }
+        EXPECT_EQ(UsedSlots(table), slots);
+    };
+    check(g_shaderPack.vertexCode, vertex);
+    check(g_shaderPack.pixelCode, pixel);
+}
+
+// Checks that shader objects exist in exactly these slots.
+void CheckShaderSlots(const std::vector<int>& vertex, const std::vector<int>& pixel) {
+    EXPECT_EQ(UsedSlots(g_shaderPack.vertexShaders), vertex);
+    EXPECT_EQ(UsedSlots(g_shaderPack.pixelShaders), pixel);
 }
 
 class ShaderPackTest : public DeviceTest {
@@ -128,6 +167,7 @@
     EXPECT_EQ(GetTrackedMemoryTotals().blockCount, blocks);
     EXPECT_NE(LogText().find("プログラマブルシェーダーを使用しません\r\n"), std::string::npos);
     EXPECT_EQ(LogText().find("展開"), std::string::npos);
+    CheckShaderSlots({}, {});
     // Only the mirror gets the first registers while shaders are off.
     const float vs0[4] = {0.0f, 1.0f, 0.0f, 0.0f}, ps0[4] = {0.0f, 0.5f, 1.0f, 2.0f};
     EXPECT_EQ(std::memcmp(g_shaderConstants.vsFloat[0], vs0, 16), 0);
@@ -163,23 +203,16 @@
     EXPECT_NE(LogText().find("プログラマブルシェーダーを使用します\r\n"), std::string::npos);
     const ShaderPackState& s = g_shaderPack;
     ASSERT_NE(s.pack, nullptr);
-    ASSERT_NE(s.vertexCode[601], nullptr);
-    const auto* base = reinterpret_cast<const uint8_t*>(s.vertexCode[601]);
-    EXPECT_EQ(base, s.pack + kShaderPackCodeStart); // the first non-empty slot
-    // Slot 604 starts right after slot 601's 120 bytes; the zero-size slots around them stay null.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(s.vertexCode[604]), base + 120);
-    for (int k : {600, 602, 603, 605})
-        EXPECT_EQ(s.vertexCode[k], nullptr) << k;
-    // Pixel code follows the last vertex code.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(s.pixelCode[7]),
-              reinterpret_cast<const uint8_t*>(s.vertexCode[kStartupVertexShaderSlot]) + 12);
+    // Slot 601 is the first non-empty slot and slot 604 starts right after its 120 bytes. Pixel code
+    // follows the 12 bytes of the last vertex code, and every zero-size slot is null.
+    CheckCodeTables(vertex, pixel);
 
     // Exactly the two start-up shaders exist, made from their slots' code.
     EXPECT_EQ(ComLiveObjectCount(), live + 2);
     ASSERT_NE(s.vertexShaders[kStartupVertexShaderSlot], nullptr);
     ASSERT_NE(s.pixelShaders[kStartupPixelShaderSlot], nullptr);
-    EXPECT_EQ(s.vertexShaders[601], nullptr);
-    EXPECT_EQ(s.pixelShaders[7], nullptr);
+    // The other slots with code, 601, 604 and pixel slot 7, get no object.
+    CheckShaderSlots({kStartupVertexShaderSlot}, {kStartupPixelShaderSlot});
     DWORD code[3] = {};
     UINT size = sizeof code;
     s.vertexShaders[kStartupVertexShaderSlot]->GetFunction(code, &size);
@@ -203,6 +236,7 @@
     // The pack pointer, the block count and the COM count are all unchanged, so the loaded pack is
     // reused and no shader is created twice.
     EXPECT_EQ(s.pack, pack);
+    CheckCodeTables(vertex, pixel);
     EXPECT_EQ(GetTrackedMemoryTotals().blockCount, blocks);
     EXPECT_EQ(ComLiveObjectCount(), live + 2);
 
@@ -217,11 +251,38 @@
     EXPECT_EQ(device_->GetVertexShader(&vs), D3DERR_NOTFOUND);
     EXPECT_EQ(device_->GetPixelShader(&ps), D3DERR_NOTFOUND);
     EXPECT_EQ(g_deviceStateCache.currentVertexShader, nullptr);
-    EXPECT_EQ(s.vertexShaders[kStartupVertexShaderSlot], nullptr);
+    CheckShaderSlots({}, {});
     EXPECT_EQ(ComLiveObjectCount(), live);
     // Shutdown frees both blocks.
     FreeShaderPack();
     EXPECT_EQ(GetTrackedMemoryTotals().blockCount, blocks - 2);
+}
+
+// The last vertex slot's size is stored next to the first pixel slot's, and slots 5 and 6 lie on
+// either side of a record's end.
+TEST_F(ShaderPackTest, CodeInTheFirstAndLastSlotsOfEachTypeIsFound) {
+    MAKE_SHADER_DEVICE_OR_SKIP(true);
+    // Each code has its own length and is filled with it, so code in a wrong slot shows in both
+    // address and content.
+    auto code = [](DWORD version, size_t tokens) {
+        std::vector<DWORD> out(tokens, (DWORD)tokens);
+        out[0] = version;
+        return out;
+    };
+    const Slots vertex = {{0, code(0xFFFE0200u, 3)},
+                          {5, code(0xFFFE0200u, 4)},
+                          {6, code(0xFFFE0200u, 5)},
+                          {kVertexShaderSlots - 1, code(0xFFFE0200u, 6)}};
+    const Slots pixel = {{0, code(0xFFFF0200u, 7)}, {kPixelShaderSlots - 1, code(0xFFFF0200u, 8)}};
+    UseStoredBlock(BuildStoredBlock(BuildPack(vertex, pixel)));
+    ASSERT_EQ(LoadShaderPack(), 1);
+    CheckCodeTables(vertex, pixel);
+
+    // A pack that is already loaded counts as loaded and stays where it is.
+    const uint8_t* pack = g_shaderPack.pack;
+    EXPECT_EQ(LoadShaderPack(), 1);
+    EXPECT_EQ(g_shaderPack.pack, pack);
+    CheckCodeTables(vertex, pixel);
 }
 
 TEST_F(ShaderPackTest, PacksThatCannotBeUsedLeaveShadersOff) {
@@ -282,6 +343,7 @@
         EXPECT_EQ(text.find("使用します"), std::string::npos);
         // Whatever was created stays in its slot until the next release.
         ReleaseAllShaders();
+        CheckShaderSlots({}, {});
         // Releasing returns the COM count to where the case began, whatever the failed set-up
         // created.
         EXPECT_EQ(ComLiveObjectCount(), live);
@@ -358,12 +420,47 @@
         s.plainDeclaration,
         {{0, F3, P, 0}, {12, F3, N, 0}, {24, RGBA, C, 0}, {28, RGBA, C, 1}, {32, F2, T, 0}, {40, F2, T, 1}});
 
-    // Making them again replaces the old ones; releasing leaves none.
+    // The lists above are written out by hand. The rule they follow gives the elements of any layout:
+    // each element starts where the one before it ends, every weight set brings one element of blend
+    // indices and one of weights, and extra normals make three normals instead of one.
+    auto layout = [&](int extraNormals, int weightSets, int texCoordSets) {
+        std::vector<Expect> out;
+        int offset = 0;
+        auto add = [&](int count, int type, int bytes, int usage) {
+            for (int k = 0; k < count; ++k) {
+                out.push_back({offset, type, usage, k});
+                offset += bytes;
+            }
+        };
+        add(1, F3, 12, P);
+        add(weightSets, U4, 4, I);
+        add(weightSets, F4, 16, W);
+        add(extraNormals ? 3 : 1, F3, 12, N);
+        add(2, RGBA, 4, C);
+        add(texCoordSets, F4, 16, T);
+        return out;
+    };
+    // 2 normal choices, 0 to 2 weight sets and 0 to 8 texture coordinate sets make all 54 layouts.
+    auto checkEveryLayout = [&] {
+        EXPECT_EQ(UsedSlots(s.meshDeclarations).size(), (size_t)kMeshDeclarationCount);
+        for (int n = 0; n < 2; ++n)
+            for (int w = 0; w < 3; ++w)
+                for (int t = 0; t < 9; ++t) {
+                    const int index = MeshDeclarationIndex(n, w, t);
+                    SCOPED_TRACE(index);
+                    check(s.meshDeclarations[index], layout(n, w, t));
+                }
+    };
+    checkEveryLayout();
+
+    // Making them again replaces the old ones with the same layouts; releasing leaves none.
     CreateVertexDeclarations();
+    checkEveryLayout();
     EXPECT_EQ(ComLiveObjectCount(), live + kMeshDeclarationCount + 1);
     ReleaseVertexDeclarations();
     EXPECT_EQ(ComLiveObjectCount(), live);
-    EXPECT_EQ(s.meshDeclarations[53], nullptr);
+    EXPECT_EQ(UsedSlots(s.meshDeclarations), std::vector<int>());
+    EXPECT_EQ(s.plainDeclaration, nullptr);
 }
 
 // The test device accepts an FVF draw but returns D3DERR_INVALIDCALL once a vertex shader is
@@ -430,9 +527,19 @@
         // device is obtained.
         EXPECT_NE(text.find(c.line, device), std::string::npos) << text;
         EXPECT_EQ(g_deviceStateCache.shadersUsable, c.usable);
-        // Declarations and the start-up vertex shader exist only when shaders were turned on.
-        EXPECT_EQ(g_shaderPack.meshDeclarations[0] != nullptr, c.usable == 1);
-        EXPECT_EQ(g_shaderPack.vertexShaders[kStartupVertexShaderSlot] != nullptr, c.usable == 1);
+        // With shaders turned on, every declaration and exactly the two start-up shaders exist.
+        // Otherwise there are none of either.
+        const std::vector<int> declarations = UsedSlots(g_shaderPack.meshDeclarations);
+        if (c.usable == 1) {
+            EXPECT_EQ(declarations.size(), (size_t)kMeshDeclarationCount);
+            EXPECT_NE(g_shaderPack.plainDeclaration, nullptr);
+            CheckShaderSlots({kStartupVertexShaderSlot}, {kStartupPixelShaderSlot});
+            CheckCodeTables(kStartupVertex, kStartupPixel);
+        } else {
+            EXPECT_EQ(declarations, std::vector<int>());
+            EXPECT_EQ(g_shaderPack.plainDeclaration, nullptr);
+            CheckShaderSlots({}, {});
+        }
         EndEngine();
         EXPECT_EQ(g_shaderPack.pack, nullptr); // freed at graphics shutdown
         // Ending the engine leaves no COM object it created.
